Several of the output-record write tests can pass even when the behaviour they name is broken, because what they check may already be true before the write. This affects the node's quality after a good write, the retry after a rejection, the value kept after a negative code, and the first write to a new tree. The test that a write holds its node can pass when it does not, and hangs if the write makes no library call. These tests should fail whenever that behaviour breaks, and that last one should end.

These tests share one weakness: they look at a state after a write without making sure that the state was different before it. A check like that confirms the right result, but it cannot tell a write that worked from a write that did nothing. The program itself needs no change, since every outcome I want to pin is one it already promises. What has to change is the starting state of each test, and in a few places what it looks at afterwards.

callOf already follows the right idea for one field. It sets udf to 1 before the write, so that a good write has to clear it. The node's quality gets no such treatment. Once one write to a node succeeds, its quality is good, and it stays good even if a later write does not set it. The callers probably send several values to the same node in a row and check the quality after each, so most of those checks would prove nothing.

Take two writes to Int, first 1.7 and then 12. Today the second write starts with the quality at nodeValueQualityGood, so a write that forgot to set the quality would still be found good. With the new start, the node is at nodeValueQualityWriteFail before each of the two writes, and only a write that really sets the quality brings it back. I also check the starting state itself, so that a setter which ignored the quality could not quietly undo the point of the preparation.

I choose write-fail rather than nodeValueQualityBad because the test of a positive code already relies on the next good write recovering from write-fail. I copy the node's present value and change only its quality. Giving the node a fresh value would be shorter, but a narrow number leaves the upper bytes of its slot alone, so a different value in the node might alter what the fake shows for such a type. Keeping the value avoids that question.

The retry after fake.heal() has a similar gap. It expects a result of 0 and a good quality, but it never asks whether the 12 was sent or whether the node took it. Just before that point the node holds 1 and VAL holds 12. A write that merely repaired the quality would pass today with the node still at 1. I want the test to see exactly one call that ends in "= 12", and then 12 in the node.

udf needs care in that same place. The record type that takes a positive code as success has already cleared udf by then, while the other types still have it at 1. Setting udf to 1 before the retry gives every type the same start, and after the retry it must be 0 for all of them. The recorded calls also have to be forgotten first, because the rejected attempts are recorded too and would otherwise appear beside the retry.

The test of a negative code checks the message, the return value, udf and the quality, but not the value. The contract of setNodeEditedValue is that a failure leaves the value and marks it write-fail. A write that stored the 12 before noticing code -3 would pass at present. Giving the node 1 beforehand makes the two outcomes distinct: 1 if the value was kept, 12 if it was not. I also check that VAL still holds 12, as the test of the positive code does.

In the test with the closed tree, the value written before the tree closes and the value expected after plantTree are both 12. The fake crate took the first 12, so a new tree that reads its values from the crate could already hold it. I have not settled whether plantTree does that, and the test should not depend on the answer. With 13 for the second write, a leftover 12 fails the check, and looking at the recorded call shows that the value really went to the library.

HoldsItsNodeDuringTheCall has the most serious problem. The hook releases the other thread and returns at once, so the write may be finished before that thread gives Int its 99. In that order Int ends at 99 whether or not the write held the node. The order that matters is the give beginning while the call is still under way. If the node were not held, 99 would be stored first, the write would then store 12, and the final check would fail.

The hook therefore has to stay in the call for a while after it releases the thread. It cannot wait for the give without a limit, because a give that blocks on the held node returns only after the hook does, and that would be a deadlock. A bounded wait of 50 ms works for a give that blocks and for one that leaves its value to the holder and returns. On a very busy machine the thread might still start too late; the test is then as weak as it is now, but it does not fail wrongly. The cost is at most about 50 ms per record type.

The same test can also hang. If the write makes no library call, the promise is never fulfilled, the thread waits for ever and join() does not return. Waiting for at most watchdog, which is 20 seconds, lets the thread leave without giving anything, and a count of calls then reports 0 instead of 1. The count also covers the opposite fault: a second call would fulfil the promise twice and throw out of the hook, whereas now the hook returns early and the test reports 2.

The hook refers to local variables of the test, so I remove it once the thread has been joined, before those variables go away. setHook documents that an empty function does this. The tests keep their names and all their present checks, apart from the expected number after plantTree, which moves from 12 to 13 together with the value written. No header has to change, since everything used here is already declared in what the file includes or in the standard library.

@@ -124,7 +124,12 @@
     std::string callOf(const std::string &node, double value)
     {
         const std::string name = nameFor(node);
-        // The write starts with udf set, so a good write must clear it.
+        // The write starts with udf set and the node's quality at write-fail, so a good write must
+        // change both. The node keeps its value, whose upper bytes a narrow number leaves alone.
+        ZANTONodeValue failed = nodeOf(node)->getNodeValue();
+        failed.ZANTOSetQuality(nodeValueQualityWriteFail);
+        nodeOf(node)->setNodeValue(failed);
+        EXPECT_EQ(qualityOf(node), nodeValueQualityWriteFail);
         setVal(name, value);
         record(name)->udf = 1;
         fake.forgetCalls();
@@ -246,13 +251,22 @@
     EXPECT_EQ(nodeOf("Int")->getNodeValue().ZANTOGetValue().toInt(), 1);
     EXPECT_EQ(val(name), 12) << "the record keeps what was asked for";
     fake.heal();
+    // The retry starts with udf set for every type, also for bo, which has cleared it above. It
+    // must send the 12 again and bring it to the node, not only mend the quality.
+    record(name)->udf = 1;
+    fake.forgetCalls();
     EXPECT_EQ(callReadOrWrite(name), 0);
+    EXPECT_EQ(record(name)->udf, 0);
+    EXPECT_EQ(fake.calls(), Lines{"SetChParam(7, 0, Int, 1, [0]) = 12"});
+    EXPECT_EQ(nodeOf("Int")->getNodeValue().ZANTOGetValue().toInt(), 12);
     EXPECT_EQ(qualityOf("Int"), nodeValueQualityGood);
 }
 
 TEST_P(Write, ARejectionWithANegativeCodeFails)
 {
     const std::string name = nameFor("Int");
+    // An old value that differs from the 12 to be written, so that the node shows which it has.
+    give(nodeOf("Int"), variantOf(int32_t{1}));
     fake.failCalls("SetChParam", -3);
     setVal(name, 12);
     std::string message = inWords(GetParam().failed, "Int");
@@ -263,6 +277,9 @@
         record(name)->udf = udf;
         expectPrintedFrom(1, message, [&] { EXPECT_EQ(callReadOrWrite(name), 1); });
         EXPECT_EQ(record(name)->udf, udf);
+        EXPECT_EQ(nodeOf("Int")->getNodeValue().ZANTOGetValue().toInt(), 1)
+            << "the node keeps its old value";
+        EXPECT_EQ(val(name), 12) << "the record keeps what was asked for";
     }
     EXPECT_EQ(qualityOf("Int"), nodeValueQualityWriteFail);
 }
@@ -274,36 +291,56 @@
     EXPECT_EQ(callReadOrWrite(name), 0);
     fake.forgetCalls();
     ASSERT_TRUE(ZANTOCloseTree(watchdog));
-    // While the tree is closed, the write reports the node as missing and calls nothing. After
-    // plantTree, the next write of 12 reaches the node.
+    // While the tree is closed, the write reports the node as missing and calls nothing. The write
+    // after plantTree has a value of its own, since a 12 could be left from the write above.
     expectPrintedFrom(1, inWords(GetParam().noNode, "Int"),
                       [&] { EXPECT_EQ(callReadOrWrite(name), 1); });
     EXPECT_THAT(fake.calls(), IsEmpty());
     plantTree();
+    setVal(name, 13);
+    fake.forgetCalls();
     EXPECT_EQ(callReadOrWrite(name), 0);
-    EXPECT_EQ(nodeOf("Int")->getNodeValue().ZANTOGetValue().toInt(), 12);
+    EXPECT_EQ(fake.calls(), Lines{"SetChParam(7, 0, Int, 1, [0]) = 13"});
+    EXPECT_EQ(nodeOf("Int")->getNodeValue().ZANTOGetValue().toInt(), 13);
 }
 
 // A write that hangs in the library holds its node: an event of it waits, other nodes do not.
 TEST_P(Write, HoldsItsNodeDuringTheCall)
 {
+    // How long the call goes on after the other thread is released, unless its give is over sooner.
+    constexpr std::chrono::milliseconds headStart{50};
     std::promise<void> called;
+    std::promise<void> given;
+    std::future<void> whenCalled = called.get_future();
+    std::future<void> whenGiven = given.get_future();
+    int calls = 0;
     bool others = false;
     // The hook runs inside the library call. There it gives Long a value, which must not wait, and
-    // then releases the thread that gives Int 99. That give must wait until the write of 12 is
-    // done, so Int ends at 99.
+    // then releases the thread that gives Int 99. The call goes on meanwhile, so that this give
+    // begins before the write of 12 is done. It must take effect after the write, so Int ends at
+    // 99; in a node that is not held, the 12 would replace it.
     fake.setHook([&](const std::string &) {
+        // The promise can be kept once only. A second call shows in the count.
+        if (++calls > 1)
+            return;
         give(nodeOf("Long"), variantOf(int32_t{1}));
         others = true;
         called.set_value();
+        // With a limit, since a give that waits for the node cannot end before this call does.
+        whenGiven.wait_for(headStart);
     });
     setVal(nameFor("Int"), 12);
     std::thread update([&] {
-        called.get_future().wait();
+        if (whenCalled.wait_for(watchdog) != std::future_status::ready)
+            return; // the write has made no call
         give(nodeOf("Int"), variantOf(int32_t{99}));
+        given.set_value();
     });
     EXPECT_EQ(callReadOrWrite(nameFor("Int")), 0);
     update.join();
+    // The hook refers to the variables of this test.
+    fake.setHook(nullptr);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(others);
     EXPECT_EQ(nodeOf("Int")->getNodeValue().ZANTOGetValue().toInt(), 99)
         << "the event came after the write";
